Unfinished rescans lose work today. When one previously scanned location fails in a rescan of the monitored locations, the folders to keep are not chosen anew for the others. A full rescan that was cut short still counts as done. A watcher change whose folder walk fails while the monitor is off is forgotten.

Each of those locations should count by itself. The saved folders of a location that failed, or whose folder is absent from disk, should survive the new choice. A full rescan that missed a present location should be due again. Changed folders left unwalked while the monitor is off should wait for the next start.

I start with rescanMonitoredLocations. It gathers the locations that were scanned before and passes them to scanService_->scan in one request, with a single onSuccess behind it. The scan service's future succeeds only when every task has completed, and it fails as soon as one fails. One bad location therefore decides the outcome for the whole group, and updateFoldersToMonitor does not run from this request at all.

This matters because updateFoldersToMonitor does two jobs. It evicts the nodes outside the chosen folders, and it saves the choice that narrows the next rescan. If it is skipped, the matcher keeps everything the healthy locations brought in, and the saved choice stays old. A location on an unmounted drive is probably the most common way to get there, although how the walk treats a missing folder still has to be checked.

The second problem is didRescanAllLocations_. It is set to true when the full scan is requested, and the present lines do nothing when that scan fails. canPerformHeavyActivitiesDidChange tests the flag before it asks for a full rescan. Suppose a full rescan is stopped halfway and the monitor is next started while heavy work is not allowed, so that this start only does the narrowed rescan. When heavy work is allowed later, the flag still says the full rescan has happened, and nothing makes up for it.

The third problem is in rescan, which serves the watcher's batches. Both scan results are cast to void. When the monitor is stopped while these walks are running, they fail, and nobody remembers which folders were changed. The next start may walk only the folders chosen earlier, so a change elsewhere can stay unseen for a long time.

For the monitored locations I send one request per location and let a small ScanRound object count the endings. It is created with the number of requests, so it cannot end early, and only the completions on scanQueue_ touch it, so it needs no lock. When the last request has ended, it calls back once. The folders are then chosen once for the round, and not once per location, because each choice copies the whole node map and waits for the store.

The simple alternative is to replace onSuccess with onComplete on the existing single request. That is wrong in two ways. The future may fail while other locations are still being walked, so the choice would be made from a half-filled matcher. It also does not say which location failed, and I need to know that for the saved folders.

The saved folders are the trap in this change. updateFoldersToMonitor chooses from what the matcher holds and replaces the saved list. If it runs after a partial round, the failed location has few nodes or none in the matcher, so its folders would drop out of the list, and the next narrowed rescan would pass it over. Today's all-or-nothing behaviour avoids this by accident, since a failed request saves nothing.

I therefore read the saved list before the round begins. At its end I put back the entries that lie inside the unfinished locations. Reading it at the end would be too late, because the first scan of a new location in the same call also triggers a choice and may already have replaced the list. The put-back is posted to the private context after the choice has posted its own save, so it should run second, and it writes only when some folder is really missing from the list.

Here is an example with two locations, /home/u/Docs and /media/disk/Photos, and a saved list of /home/u/Docs/a and /media/disk/Photos/2020. The scan of Photos fails. Under the present lines the request fails and no new choice follows from it. Under the new lines Docs completes, and the choice is made from the matcher, giving for example /home/u/Docs/a and /home/u/Docs/b. Then /media/disk/Photos/2020 is appended, so the saved list has three folders.

A later choice, made after an add for instance, would drop Photos again while its drive is still away. For that reason updateFoldersToMonitor itself keeps the saved folders of stored locations whose folder is not on disk. A location the user has removed is no longer among scanLocations, so its folders are not carried along. A folder that was deleted for good keeps its entries until its location is removed. I accept that, since the entries only narrow a rescan and cost no nodes.

For the full rescan I lower the flag at the end of the round only if an unfinished location is on disk. If an absent drive counted, every notice about heavy work would start another full rescan as long as the drive is away. With Docs completed and Photos unmounted the flag stays true, whereas with Docs stopped it goes back to false. A present location that fails every time does cause a repeat for each such notice, but the repeats are limited by the notices and are better than never finishing. The flag is still raised at the request, so two requests in a row do not start two scans.

For the watcher's batches I also send one request per folder, so an early failure of one folder does not hide the later stop of another. A failed walk goes back to rescanScheduler_ only when the state is off. According to its contract, the scheduler keeps tasks whose delay ends outside monitoring and runs them on the next entry into monitoring. Putting failures back in every state would be simpler, but a folder that always fails would then be walked again every couple of seconds. The price is that a walk whose failure is delivered after a very quick restart is treated as an ordinary failure and dropped.

What goes back is the folder that was being walked, with the depth of that walk. For a changed file /home/u/Docs/x.txt this is /home/u/Docs without its sub-folders, which is the same walk that was cut short. I take the folder from location->path(), which is probably the very folder that makeScanLocation was given. The completion holds the workflow weakly and gives up once it is closed.

Tests should pin down four things. With one failing and one healthy location, the choice is made and the failed location's saved folders are still in the list. With a full rescan stopped midway, didRescanAllLocations() answers false after the completions have run, and it stays true when the only failure is a missing folder. With a batch in flight during stop(), the scheduler's pendingTasks() holds the folder with the right depth, and a genuine failure while monitoring leaves it empty. Finally, choosing folders while a stored location's folder is absent keeps that location's earlier entries.

@@ -3,7 +3,9 @@
  * scheduler, and keeps them in step with a state machine. Adding locations stores them, then scans
  * them or imports ready candidates; afterwards the folders worth keeping are chosen anew and the
  * matcher drops the rest. Watcher events go to the scheduler, which calls back to rescan paths or
- * remove vanished ones. Much of the work is posted to one serial scan queue, and the locks guard
+ * remove vanished ones. A rescan that ends unfinished is not forgotten: the saved folders of the
+ * locations it missed are kept, a full rescan becomes due again, and changed folders whose walk a
+ * stop cut short wait for the next start. Much of the work is posted to one serial scan queue, and the locks guard
  * small pieces of state shared with other threads. A workflow has to be set up after construction,
  * and once closed it starts no new work.
  */
@@ -47,6 +49,78 @@
     if (path->front() != '/') return std::nullopt;
     return FileUrl(*path, true);
 }
+
+// Whether the location's folder is there now, as it isn't while its volume is not mounted. A
+// location without a URL has no folder to look for and counts as present.
+bool isOnDisk(const ScanLocationPtr& location) {
+    if (!location->url()) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(location->url()->path(), error);
+}
+
+// Those of the folders that are one of the locations or lie in one, in their given order.
+std::vector<FileUrl> foldersInside(const std::vector<FileUrl>& folders, const std::vector<ScanLocationPtr>& locations) {
+    std::vector<FileUrl> inside;
+    for (const auto& folder : folders) {
+        const bool found = std::any_of(locations.begin(), locations.end(), [&](const ScanLocationPtr& location) {
+            return DuplicatesMonitorScanService::pathContains(location->path(), folder.native());
+        });
+        if (found) inside.push_back(folder);
+    }
+    return inside;
+}
+
+// Appends the folders that aren't in the list yet and answers whether there were any.
+bool appendMissing(std::vector<FileUrl>& list, const std::vector<FileUrl>& folders) {
+    DuplicatesMonitorScanService::UrlSet known(list.begin(), list.end());
+    const auto before = list.size();
+    for (const auto& folder : folders) {
+        if (known.insert(folder).second) list.push_back(folder);
+    }
+    return list.size() > before;
+}
+
+// Puts folders back into the saved choice. Posted to the store's queue, so it follows a choice
+// whose save was posted before; nothing is written when the choice holds them all.
+void keepSavedFolders(const std::shared_ptr<DuplicatesMonitorStateStorage>& storage, std::vector<FileUrl> kept) {
+    if (kept.empty()) return;
+    storage->privateManagedObjectContext()->perform([storage, kept = std::move(kept)] {
+        auto folders = storage->urlsToMonitor();
+        if (appendMissing(folders, kept)) storage->setURLsToMonitor(folders);
+    });
+}
+
+// Several scan requests that are judged together once the last of them has ended, whether it
+// succeeded or not. The number of requests is fixed at the start, so the round can't end while
+// some are still being made. Their endings are told on the scan queue alone, so nothing is locked.
+class ScanRound {
+public:
+    ScanRound(std::size_t requests, std::function<void(const ScanRound&)> whenEnded)
+        : waiting_(requests), whenEnded_(std::move(whenEnded)) {}
+
+    void requestEnded(const ScanLocationPtr& location, bool succeeded) {
+        if (succeeded) {
+            anySucceeded_ = true;
+        } else {
+            unfinished_.push_back(location);
+            // Asking again doesn't help while the folder itself is absent.
+            if (isOnDisk(location)) worthRepeating_ = true;
+        }
+        if (--waiting_ == 0) whenEnded_(*this);
+    }
+
+    bool anySucceeded() const { return anySucceeded_; }
+    // Some location failed although its folder is there.
+    bool worthRepeating() const { return worthRepeating_; }
+    const std::vector<ScanLocationPtr>& unfinished() const { return unfinished_; }
+
+private:
+    std::size_t waiting_;
+    const std::function<void(const ScanRound&)> whenEnded_;
+    bool anySucceeded_ = false;
+    bool worthRepeating_ = false;
+    std::vector<ScanLocationPtr> unfinished_;
+};
 
 }  // namespace
 
@@ -303,9 +377,11 @@
 void DuplicatesMonitorWorkflow::canPerformHeavyActivitiesDidChange() {
     // On the scan queue, where the full rescan's flag is tested and set, so two calls start one.
     onScanQueue([](DuplicatesMonitorWorkflow& self) {
-        // The full rescan happens once per workflow. The flag is set inside
+        // One finished full rescan is enough for a workflow. The flag is set inside
         // rescanMonitoredLocations and only if some location had been scanned before, so a call
-        // that finds none leaves a later one free to try again.
+        // that finds none leaves a later one free to try again. It is lowered there too when the
+        // rescan was stopped or failed for a location that is on disk, and the next call makes up
+        // for it.
         if (self.canPerformHeavyActivities() && self.state() != State::off && !self.didRescanAllLocations()) {
             self.rescanMonitoredLocations(true);
         }
@@ -410,10 +486,9 @@
     FileSystemCombinedMonitor::Configuration configuration;
     for (const auto& location : locations) {
         if (!location || !location->url()) continue;
-        std::error_code error;
         // Locations that aren't existing folders, such as one on a volume not mounted now, are
         // left out of the watch but stay in the store.
-        if (std::filesystem::is_directory(location->url()->path(), error)) configuration.urlsToObserve.insert(*location->url());
+        if (isOnDisk(location)) configuration.urlsToObserve.insert(*location->url());
     }
     for (const auto& ignored : scanService_->ignoredURLs()) configuration.urlsToIgnore.insert(ignored);
     fileSystemMonitor_->setConfiguration(std::move(configuration));
@@ -505,7 +580,8 @@
 }
 
 // Gives back the access to the locations and drops the interest in rule changes, both of which a
-// pause keeps.
+// pause keeps. Scans still running fail here: a full rescan becomes due again, and the folders of
+// a watcher batch go back to the scheduler, which holds them until the next start.
 void DuplicatesMonitorWorkflow::stopObserving() {
     endObservations(true);
     fileSystemMonitor_->stop();
@@ -519,6 +595,9 @@
 
 // --- Locations
 
+// Locations never scanned before are scanned and marked one by one. The others form one round: each
+// has a request of its own, so that a failing one doesn't hold back the rest, and the folders are
+// chosen anew once all of them have ended.
 void DuplicatesMonitorWorkflow::rescanMonitoredLocations(bool fully) {
     const auto locations = storage_->monitoredLocations();
     if (locations.empty()) return;
@@ -540,23 +619,37 @@
             });
     }
     if (scanned.empty()) return;
+    // Read before anything is chosen anew, by this round or by a first scan requested above: a
+    // later choice may lack the folders of a location that this round fails to scan. The scan queue
+    // may wait for the store's queue; never the other way round.
+    std::vector<FileUrl> savedFolders;
+    storage_->privateManagedObjectContext()->performAndWait([&] { savedFolders = storage_->urlsToMonitor(); });
     std::optional<UrlSet> changedURLs;
     if (fully) {
         // Set when the full scan is requested, not when it ends, so a second request in the
-        // meantime does not start another.
+        // meantime does not start another. The end of the round lowers it again if need be.
         didRescanAllLocations_.store(true);
     } else {
-        // The scan queue may wait for the store's queue; never the other way round.
-        std::vector<FileUrl> urls;
-        storage_->privateManagedObjectContext()->performAndWait([&] { urls = storage_->urlsToMonitor(); });
-        // A missing set means no limit, while an empty one is still a limit; the optional must not
-        // be left unset for a narrowed rescan.
-        changedURLs = UrlSet(urls.begin(), urls.end());
-    }
-    scanService_->scan(scanned, changedURLs, true, true, DuplicatesMonitorScanService::Priority::userInitiated)
-        .onSuccess(scanQueue_, [self = shared_from_this()] {
-            if (!self->isClosed()) self->updateFoldersToMonitor();
+        // A missing set means no limit, so the optional must not be left unset for a narrowed
+        // rescan.
+        changedURLs = UrlSet(savedFolders.begin(), savedFolders.end());
+    }
+    const auto round = std::make_shared<ScanRound>(
+        scanned.size(), [self = shared_from_this(), fully, savedFolders = std::move(savedFolders)](const ScanRound& ended) {
+            if (self->isClosed()) return;
+            // An absent folder doesn't count here, or every notice about heavy work would start
+            // another full rescan for as long as a volume is away.
+            if (fully && ended.worthRepeating()) self->didRescanAllLocations_.store(false);
+            // With no location scanned the matcher has nothing new to choose from.
+            if (ended.anySucceeded()) self->updateFoldersToMonitor();
+            // The matcher may hold no nodes of the unfinished locations, so a choice made from it
+            // would drop their folders and the next narrowed rescan would pass them over.
+            keepSavedFolders(self->storage_, foldersInside(savedFolders, ended.unfinished()));
         });
+    for (const auto& location : scanned) {
+        scanService_->scan({location}, changedURLs, true, true, DuplicatesMonitorScanService::Priority::userInitiated)
+            .onComplete(scanQueue_, [round, location](const Result<void>& result) { round->requestEnded(location, result.ok()); });
+    }
 }
 
 // Delivers the completion on the main executor, then goes the same way as the other overload. The
@@ -659,7 +752,9 @@
 }
 
 // Chooses the folders to keep from what the matcher holds now, evicts nodes outside them and saves
-// the choice. rescanMonitoredLocations reads that saved choice to narrow its next rescan.
+// the choice. rescanMonitoredLocations reads that saved choice to narrow its next rescan. Folders
+// saved earlier for a location that is absent from disk now stay in it, since the matcher can't
+// know them.
 void DuplicatesMonitorWorkflow::updateFoldersToMonitor() {
     const auto provider = scanService_->equivalenceCandidatesProvider();
     if (!provider) return;
@@ -685,8 +780,18 @@
     std::vector<FileUrl> folders;
     folders.reserve(chosen.size());
     for (const auto& path : chosen) folders.push_back(FileUrl(path, true));
+    // Only stored locations are looked at, so the folders of a removed one are not carried along.
+    std::vector<ScanLocationPtr> absent;
+    for (const auto& location : storage_->scanLocations()) {
+        if (location && !isOnDisk(location)) absent.push_back(location);
+    }
     // Nothing here depends on the saved result, so this is posted without waiting.
-    storage_->privateManagedObjectContext()->perform([storage = storage_, folders = std::move(folders)] { storage->setURLsToMonitor(folders); });
+    storage_->privateManagedObjectContext()->perform(
+        [storage = storage_, folders = std::move(folders), absent = std::move(absent)]() mutable {
+            // The earlier choice is read on the store's queue, right before it is replaced.
+            if (!absent.empty()) appendMissing(folders, foldersInside(storage->urlsToMonitor(), absent));
+            storage->setURLsToMonitor(folders);
+        });
 
     const bool debug = options_.isDebugMode ? options_.isDebugMode() : TZIsDebugMode();
     if (debug) writeDebugRecord(chosen);
@@ -722,15 +827,30 @@
 
 // Paths that are folders are walked as deep as the caller asks. Changed files are handled through
 // their parent folders, which are never walked recursively, whatever the flag says. Both run at
-// background priority, unlike scans of added locations.
+// background priority, unlike scans of added locations. A walk that fails while the monitor is off
+// was most likely cut short by the stop, and its folder goes back to the scheduler.
 void DuplicatesMonitorWorkflow::rescan(const UrlSet& urls, bool recursively) {
     const auto targets = collectRescanTargets(urls);
-    if (!targets.folders.empty()) {
-        (void)scanService_->scan(targets.folders, std::nullopt, recursively, true, DuplicatesMonitorScanService::Priority::background);
-    }
-    if (!targets.foldersOfFiles.empty()) {
-        (void)scanService_->scan(targets.foldersOfFiles, std::nullopt, false, true, DuplicatesMonitorScanService::Priority::background);
-    }
+    // One request per folder: a shared one would end with its first failure and say nothing about
+    // the folders still being walked when the monitor stops.
+    const auto walk = [this](const std::vector<ScanLocationPtr>& folders, bool withSubfolders) {
+        for (const auto& folder : folders) {
+            scanService_->scan({folder}, std::nullopt, withSubfolders, true, DuplicatesMonitorScanService::Priority::background)
+                .onComplete(scanQueue_, [weak = weak_from_this(), folder, withSubfolders](const Result<void>& walked) {
+                    if (walked.ok()) return;
+                    auto self = weak.lock();
+                    if (!self || self->isClosed()) return;
+                    // Only when off. A folder that fails while the monitor runs would probably fail
+                    // again, and putting it back would walk it over and over.
+                    if (self->state() != State::off) return;
+                    // The scheduler keeps the task, as it hands none on outside monitoring, and the
+                    // next start runs it at the same depth.
+                    self->rescanScheduler_->enqueueRescan({std::filesystem::path(folder->path())}, withSubfolders);
+                });
+        }
+    };
+    walk(targets.folders, recursively);
+    walk(targets.foldersOfFiles, false);
 }
 
 // Splits the paths by what is on disk now, not by how the URL was written. Folders become
